Numbers held as 16-bit text are misread when they are typed in fullwidth form, which East Asian input methods commonly produce. A text of fullwidth digits such as U+FF11 U+FF12 yields no number at all, and a fullwidth minus in front of an ordinary digit is lost without any sign of trouble. Integer and float parsing of UCS-2 text should read fullwidth digits, the fullwidth plus, minus and full stop, and the ideographic space as their ASCII counterparts, also when they are mixed with ASCII. Other units should keep being read by their low byte.

NarrowCopy turns 16-bit text into bytes for the number parsers, and it does so with a plain cast of each unit to char. The comment on its constructor says as much: only the low byte survives, so 0x0131 reads as '1'. That is harmless for ASCII, but it is wrong for the fullwidth characters that an East Asian input method produces for numbers. Their low bytes have nothing to do with the characters they show.

The fullwidth digits run from U+FF10 to U+FF19, so the cast leaves the bytes 0x10 to 0x19, which are control characters. For the text U+FF11 U+FF12 the parser receives 0x11 0x12, finds no number and gives 0. With the digits mapped it receives '1' '2' and gives 12. A mixed text such as '1' followed by U+FF12 gives 1 today, because parsing stops at the control byte, and it gives 12 afterwards.

The signs are worse, because the result looks plausible. The fullwidth hyphen-minus is U+FF0D, and its low byte 0x0D is a carriage return. A parser with the rules of strtol skips a carriage return as leading white space, so U+FF0D followed by '5' reads as 5 and the sign is gone. Under the new mapping the bytes are '-' '5' and the result is -5. The fullwidth plus, U+FF0B, becomes a vertical tab today, which is also white space, so it happens to work in front of a number. I map it as well, so that it is treated as a sign and not as a blank that may be repeated.

Two more units belong to the same input. The fullwidth full stop U+FF0E becomes 0x0E, so a float such as '3', U+FF0E, '5' stops after the 3 and gives 3 where 3.5 is meant. The ideographic space U+3000 becomes a NUL byte, so a number behind a leading one is never reached. Reading it as ' ' lets the parsers' existing rule for leading white space apply.

NarrowCopy is the right place for this because it is where units become bytes, and its purpose is to feed the number parsers. A small function, narrowUnit, makes the decision for one unit, and the copy loop calls it in place of the cast. One unit still gives exactly one byte, so m_length, the inline buffer and the heap block need no change. Teaching the parsers themselves about these characters would not work, since they receive bytes in which the information is already lost.

I considered shifting the whole block from U+FF01 to U+FF5E down to ASCII with one subtraction. That is shorter, but it changes units that a number may already contain with a useful low byte: U+FF31 reads as '1' today and would become 'Q'. Mapping just the ten digits and four further units keeps the difference to characters whose low bytes are control characters. Every other unit falls through to the same cast as before, so 0x0131 still reads as '1'. The comments that promise a pure low-byte copy have to say this now. The comment on the parsers in PureUcs2.h also speaks of plain narrowing and should gain the same exception later.

Once the digits are mapped, the parsers' own rules apply to them unchanged. In particular, the integer scan takes a leading 0 as octal, so U+FF11 U+FF10 gives 10, but U+FF10 U+FF11 U+FF10 gives 8, exactly as the ASCII text "010" does. I think that agreement is right, because a fullwidth number should not mean something different from its ASCII spelling.

A test should pin down U+FF11 U+FF12 as 12, U+FF0D followed by '5' as -5, and a fullwidth 3.5 through asFloat. It should also cover a leading U+3000, a text that mixes both forms, and the two ends of the digit range, U+FF10 and U+FF19. A check that 0x0131 still reads as '1' guards the fallback, and a text of more than 512 units would exercise the heap block with the same mapping.

@@ -1,9 +1,10 @@
 /*
  * Compares, parses, upper-cases, converts and formats text held as 16-bit units. UTF-8 is decoded
  * through Utf8Util and limited to code points that fit one unit, while numbers are parsed from a
- * copy narrowed to bytes. Heap strings get new contents in a separate block that is adopted once
- * complete, so a failed conversion leaves the old text. Formatting with an 8-bit pattern decodes
- * the pattern and hands it to the 16-bit version.
+ * copy narrowed to bytes, in which the fullwidth characters of a decimal number count as their
+ * ASCII forms. Heap strings get new contents in a separate block that is adopted once complete, so
+ * a failed conversion leaves the old text. Formatting with an 8-bit pattern decodes the pattern and
+ * hands it to the 16-bit version.
  */
 #include "rv/Ucs2.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
-// The units narrowed to their low bytes: inline for short texts, on the
+// The characters besides ASCII that East Asian input methods give for the
+// parts of a decimal number.
+constexpr u16 kIdeographicSpace = 0x3000;
+constexpr u16 kFullwidthPlus = 0xFF0B;
+constexpr u16 kFullwidthMinus = 0xFF0D;
+constexpr u16 kFullwidthStop = 0xFF0E;
+constexpr u16 kFullwidthZero = 0xFF10;
+constexpr u16 kFullwidthNine = 0xFF19;
+
+// The byte that the number parsers see for a unit: the ASCII form of the
+// characters above, the low byte of any other unit.
+char narrowUnit(u16 unit) {
+  if (unit >= kFullwidthZero && unit <= kFullwidthNine) return static_cast<char>('0' + (unit - kFullwidthZero));
+  switch (unit) {
+    case kIdeographicSpace:
+      return ' ';
+    case kFullwidthPlus:
+      return '+';
+    // The low byte alone is a carriage return, which the parsers would skip as white space and so
+    // lose the sign.
+    case kFullwidthMinus:
+      return '-';
+    case kFullwidthStop:
+      return '.';
+    default:
+      return static_cast<char>(unit);
+  }
+}
+
+// The units narrowed to bytes by narrowUnit: inline for short texts, on the
 // heap beyond.
 class NarrowCopy {
  public:
-  // Only the low byte of a unit survives, so 0x0131 reads as '1' (0x31) to the number parsers.
+  // Each unit gives one byte. Outside the fullwidth number characters and the ideographic space only
+  // the low byte survives, so 0x0131 reads as '1' (0x31) to the number parsers.
   explicit NarrowCopy(const PureUcs2& text) {
     m_length = text.data() ? text.length() : 0;
     char* target = m_inline;
@@ -32,7 +63,7 @@
       m_heap = new char[static_cast<std::size_t>(m_length)];
       target = m_heap;
     }
-    for (s32 i = 0; i < m_length; ++i) target[i] = static_cast<char>(text[i]);
+    for (s32 i = 0; i < m_length; ++i) target[i] = narrowUnit(text[i]);
     m_text = target;
   }
   ~NarrowCopy() { delete[] m_heap; }
